When parseDataMessage refuses a message over an integer attribute, including seq, or over the service name, the reason never shows the refused text or the allowed integer range. Error texts should state both, safely on one line, so a faulty sender can be diagnosed.

When parseInteger refuses an attribute, intAttribute reports that the attribute is missing or not an integer. It passes min and max to parseInteger, but the error mentions neither of them, nor the text that was read. An attribute that is absent, one that holds letters and one that is out of range therefore all give the same reason. For the last of these the reason is misleading, because the value is an integer. The root checks have the same weakness: "unknown service kind" covers both a missing and a misspelled service, and the seq error does not show what seq held.

I want to add to the existing texts instead of rewording them, so that anything that searches for the present wording still finds it. intAttribute appends the range it was given, and a small helper appends the refused text. For a missing attribute the helper returns an empty string, so the absence of a found part tells the reader that nothing was there. Splitting parseInteger's result into several failure codes would also separate the cases, but it would touch more code and still not show the sender's text.

The refused text comes from a datagram, and the monitor tool hands such datagrams straight to parseDataMessage and probably prints the reason. I therefore show at most 40 bytes, followed by three dots when the text is longer, and replace every byte outside printable ASCII with a question mark. That keeps the reason on one line, and cutting at 40 bytes cannot leave half a UTF-8 character behind.

Take an attribute acknowledged on a Fault element, with min 0, max 1 and the text "2". Today the error ends in "missing or not an integer"; with the change it ends in "missing or not an integer from 0 to 1 (found '2')". A service of "gpsReciever" gives "unknown service kind" today and "unknown service kind (found 'gpsReciever')" afterwards. What is accepted or refused does not change. A test should pin down these two texts, a missing service that still gives exactly "unknown service kind", and a seq longer than 40 bytes that contains a line break.

@@ -107,10 +107,25 @@
     return true;
 }
 
+// The text of a refused attribute, to end an error with; empty when the attribute is missing. The
+// text comes from outside, so only its first bytes are shown, with '?' for all but printable ASCII.
+std::string foundText(const char* text) {
+    if (text == nullptr) return "";
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = text;
+    const bool cut = shown.size() > kMaxShown;
+    if (cut) shown.resize(kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return " (found '" + shown + (cut ? "...')" : "')");
+}
+
 bool intAttribute(const tinyxml2::XMLElement* e, const char* name, long long min, long long max, long long& out,
                   std::string& error) {
     if (!parseInteger(e->Attribute(name), min, max, out)) {
-        error = std::string("element ") + e->Name() + ": attribute '" + name + "' missing or not an integer";
+        error = std::string("element ") + e->Name() + ": attribute '" + name + "' missing or not an integer from " +
+                std::to_string(min) + " to " + std::to_string(max) + foundText(e->Attribute(name));
         return false;
     }
     return true;
@@ -356,13 +371,14 @@
     DataMessage m;
     const char* kind = root->Attribute("service");
     if (kind == nullptr || !serviceKindFromName(kind, m.kind)) {
-        error = "unknown service kind";
+        error = "unknown service kind" + foundText(kind);
         return false;
     }
     m.source = root->Attribute("source") != nullptr ? root->Attribute("source") : "";
     // seq is required, while source is optional and becomes empty when absent.
     if (!parseUnsigned64(root->Attribute("seq"), m.seq)) {
-        error = "attribute 'seq' missing or not an unsigned integer";
+        error = "attribute 'seq' missing or not an unsigned integer from 0 to " + std::to_string(UINT64_MAX) +
+                foundText(root->Attribute("seq"));
         return false;
     }
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
